When a verification cannot gather the full set of damaged contents, because the reading of chunks stops early or there are too many damaged contents to remember, it judges the remaining contents only by whether all their bytes can be read. A content whose extents are not those that were stored, for example because its checksum no longer matches or it has an extra extent, then passes as sound. Such a content should be found damaged by the same rules that a complete verification applies. The most heavily damaged stores are where administrators most need this report to be right.

The verifier works in two halves. readChunks() and checkExtents() fill a set of damaged contents, and the telling steps then ask isSound() about each content they meet. With a complete set, isSound() only needs the content to be absent from it. When the set is marked as missing some, isSound() adds one more condition, readable(content) == content.size. My concern is that this substitute condition is weaker than what the set would have known.

The set combines two kinds of findings: chunks whose bytes are wrong, and contents whose extent rows are wrong. readable() stands in for the first kind only. The second kind is decided in checkExtents(), where a content counts as damaged if an extent was unsound, if the stored bytes do not add up to content.stored, or if the checksum over the extents differs from content.checksum. None of those comparisons is part of the substitute condition. readable() even skips extents with an idx outside the content, and its comment leaves them to checkExtents().

That reliance fails in exactly the situation where the substitute condition is used. In run(), the || means that checkExtents() does not start at all once readChunks() has failed. If it does run but the set is already full, its findings cannot all be remembered. In both cases contents_.missesSome() is true and nobody has a usable verdict on the extents.

Take a content with size 100 and stored 100, made of one extent with idx 0 and size 100 whose bytes are intact, and suppose its recorded checksum is 7001 while the one computed over its extents is 7002. With a complete set it is marked as damaged. With an incomplete set, readable() gives 100, which equals content.size, so isSound() answers true and the damage is not told. With the new condition, the extents are compared first, 7002 differs from 7001, and isSound() answers false.

A second example is the same content with a stray extra extent at idx 5 and size 50. A chunk holds 256 KiB, so content.size / chunkSize is 0, and readable() skips the stray extent because 5 is greater than 0. It again gives 100, and the content passes today. Under the rules of checkExtents(), the stored sizes add up to 150, or to 100 if the stray extent is a hole. For a stray chunk, the sum alone is enough to make the content unsound, even where content.checksum is 0 and there is no checksum to compare.

I want one set of rules rather than a second copy that can drift. The loop in checkExtents() already works on rows and needs only a place to put its verdict, so I move it into findUnsound(), which takes the rows and a callable. checkExtents() passes a callable that adds to the set. A new hasStoredExtents() runs the same selection restricted to one content, and its callable only notes that something was wrong. The starting Content has id 0, stored 0 and checksum 0, so the first call of finish() still tells nothing.

The obvious alternative is to drop the || in run() so that checkExtents() always starts. That would not help when the set is full or when checkExtents() itself stops early, and in a badly broken store it could make guard() take note of a second failure with the same cause. Checking each content in isSound() covers all three situations, so I leave the flow in run() alone. requireExtents() is another candidate, but it probably depends mostly on the checksum, which older contents do not have, and I would have to confirm that it applies the same rules about stored bytes and the content's end.

One edge needs care. The selection joins chunks to see whether each named chunk exists, and in a store where readChunks() has just failed, that lookup may itself run into damage. If the error escaped, it would end the telling step and hide every later version. hasStoredExtents() therefore runs its query inside database::damageIn() and treats damage there as a failed check. Errors with a code other than DAMAGED still propagate.

With a complete set, the short circuit on missesSome() means that no additional query runs and the answers stay the same. With an incomplete set, each content that is still in question costs one more query, and I place it before readable() because it reads rows and no chunk data. A content with wrong extents then skips that first full read. Such a content may well be reported with all of its bytes readable, which describes it correctly: the bytes can be read, but the extents are not the ones that were stored.

A test should force an incomplete set, for example with more unreadable chunks than readChunks() steps over, and give another version an intact chunk but a wrong content checksum. That version has to be reported. A second case should add a stray extent beyond the end of a content, and a third should keep an undamaged version in the same store and expect no report for it. It is also worth running the first two cases with a complete set, since both ways should reach the same verdict.

@@ -3,9 +3,10 @@
  * and then reports damaged versions, open handles and download locations through Damages.
  * ContentVerifier::run() keeps this order: readChunks() and checkExtents() fill a DamagedContents
  * set, and tellVersions() and tellOthers() then consult it. When either of the first two stops
- * early, or the set outgrows its limit, the set is marked as missing some, so isSound() also reads
- * each content through readable(). Each step runs inside Damages::guard(), so an error that
- * guard() takes note of ends that step only.
+ * early, or the set outgrows its limit, the set is marked as missing some, so isSound() also
+ * checks the extents of each content by the rules of checkExtents(), and reads it through
+ * readable(). Each step runs inside Damages::guard(), so an error that guard() takes note of ends
+ * that step only.
  */
 #include "maintenance/ContentVerification.h"
 
@@ -63,8 +64,8 @@
 
     void run() {
         // The || skips checkExtents() after a failed readChunks(); either failure leaves the set
-        // incomplete, but the telling steps still run and rely on readable() for what the set
-        // lacks.
+        // incomplete, but the telling steps still run and rely on hasStoredExtents() and
+        // readable() for what the set lacks.
         if (!damages_.guard([&] { readChunks(); }) || !damages_.guard([&] { checkExtents(); })) {
             contents_.missSome();
         }
@@ -186,6 +187,14 @@
             " e.content is not null, e.chunk = 0 or k.id is not null from contents c"
             " left join extents e on e.content = c.id left join chunks k on k.id = e.chunk"
             " order by c.id, e.idx");
+        findUnsound(rows, [&](std::int64_t content) { contents_.add(content); });
+    }
+
+    /// Tells the id of each content whose extents are not those that were stored.
+    /// REQUIRES: rows with the columns that checkExtents() selects, those of a content together
+    /// and in the order of idx.
+    template <class Tell>
+    static void findUnsound(const database::Rows& rows, Tell tell) {
         Content content;
         std::int64_t checksum = 0;
         std::int64_t stored = 0;
@@ -196,7 +205,7 @@
         const auto finish = [&] {
             if (!sound || stored != content.stored ||
                 (content.checksum != 0 && checksum != content.checksum)) {
-                contents_.add(content.id);
+                tell(content.id);
             }
         };
         while (rows->next()) {
@@ -296,11 +305,29 @@
                (expected == 0 || rowChecksumOf(content) == expected);
     }
 
-    // With a complete set, absence from it is enough; otherwise the content must also read in
-    // full.
+    // With a complete set, absence from it is enough; otherwise the content must also have the
+    // extents that were stored, and read in full.
     bool isSound(const Content& content, std::int64_t expected) const {
         return isExpected(content, expected) && !contents_.contains(content.id) &&
-               (!contents_.missesSome() || readable(content) == content.size);
+               (!contents_.missesSome() ||
+                (hasStoredExtents(content) && readable(content) == content.size));
+    }
+
+    /// Checks the extents of one content by the rules of checkExtents(). Reads no bytes of chunks.
+    bool hasStoredExtents(const Content& content) const {
+        bool sound = true;
+        // Looking for the chunks may meet damage of the database. That counts against this content
+        // and must not keep the others from being looked at.
+        const auto damage = database::damageIn([&] {
+            const auto rows = context_.database.query(
+                "select c.id, c.size, c.stored, c.checksum, e.idx, e.chunk, e.size, e.checksums,"
+                " e.content is not null, e.chunk = 0 or k.id is not null from contents c"
+                " left join extents e on e.content = c.id left join chunks k on k.id = e.chunk"
+                " where c.id = $1 order by e.idx",
+                {content.id});
+            findUnsound(rows, [&](std::int64_t) { sound = false; });
+        });
+        return sound && !damage;
     }
 
     /// How many bytes of a content can be read.
@@ -319,7 +346,7 @@
         while (rows->next()) {
             const Extent extent{rows->integer(0), rows->integer(1), rows->integer(2),
                                 rows->bytes(3)};
-            // Out-of-range extents are skipped here; checkExtents() marks them.
+            // Out-of-range extents are skipped here; findUnsound() tells of them.
             if (extent.idx < 0 || extent.idx > content.size / chunkSize) {
                 continue;
             }
